The padding, inset and textpadding attributes of a window document can only be written as four numbers in the order left, top, right, bottom. A margin on one side means counting zeros, as in "0,0,0,8", and a value that names its side, such as "bottom:8", silently reads as no margin. Please let these three attributes also accept named edges: comma-separated entries such as "left:4,bottom:8", with "all" setting the four edges together, so that "all:4,top:24" works. Edges that are not mentioned should be 0. Documents that use four numbers must read exactly as they do today.

ApplyLayoutAttribute hands the values of textpadding, padding and inset straight to ParseRect, which reads "l,t,r,b": four integers, with one character of any kind skipped between each two, and missing parts read as 0. That is compact, but the meaning of each number depends only on its position. Someone who wants eight pixels below a control has to write "0,0,0,8", and a reader has to remember that the order is left, top, right, bottom.

The obvious guess at a clearer spelling fails without any sign of it. With padding="bottom:8", ParseRect finds no digit at the start and reads 0, skips the "b", reads 0 again, skips the "o", reads 0, skips the "t", and then tries the fourth integer at "tom:8", which is also 0. The padding becomes 0,0,0,0 and the attribute still counts as applied, so the author sees a control without a margin and no hint of the reason.

I want a second spelling for these three attributes: entries of the form name:width, separated by commas, where the name is left, top, right, bottom or all. Under the new code padding="bottom:8" gives 0,0,0,8. A container with inset="all:4,top:24", which also reads as 0,0,0,0 today, becomes 4,24,4,4, because entries apply in order and the later top replaces what all set. Written the other way round, "top:24,all:4" gives 4,4,4,4, which follows the same rule that a later attribute already follows over an earlier one.

The delicate part is telling the two spellings apart. Looking for a colon anywhere in the value is not enough, since ParseRect accepts any separator and "1:2:3:4" is a legitimate 1,2,3,4 today. Accepting a named entry at any position is not safe either: "1,2,3,left:4" reads as 1,2,3,0 today and would turn into 4,0,0,0.

So the first entry alone decides. If the text before its colon is one of the five names, the value is in the named form; otherwise the whole value goes to ParseRect unchanged. For "1:2:3:4" the first entry is the whole value, its name is "1", and ParseRect still produces 1,2,3,4. Plain "8" has no colon and stays 8,0,0,0, and the empty string also falls through to ParseRect.

The values whose meaning does change are those that begin with an edge name and a colon. Even the shortest names, top and all, use up the three characters ParseRect skips, so its fourth integer starts no later than the colon and reads as 0. Every such value is therefore 0,0,0,0 today, and it is hard to imagine a document that writes "left:4" in order to get no margin. That makes the new spelling about as safe as an extension of this syntax can be.

I considered giving a single number the meaning of four equal edges, as style sheets do. It would be shorter than "all:8", but "8" already means a left edge of 8 with the other edges 0, and existing documents may rely on that. New attribute names such as a separate bottom padding are another route, but ApplyLayoutAttribute documents a closed set of names and answers false for the rest. UIControl.cpp branches on that answer, so widening the set could change what happens to an attribute there. Extending the values leaves the answer true for the same names as before.

The parsing belongs in a helper in this file's anonymous namespace, next to Difference, rather than in ParseRect. ParseRect is a shared reader of plain rectangles and probably serves other attributes for which edge names make no sense. The pos attribute is a case in point: its four numbers are coordinates that Difference turns into a fixed width and height, so "all" would mean nothing useful there, and I leave it alone.

Each width goes through ParseInteger, so the named form inherits the reading of numbers that the rest of the markup has: "left:12px" is 12, "left:-4" is -4, "left:" is 0, and huge values saturate at the limits of int. Blanks around a name are trimmed, which allows "left:4, bottom:8" with a space after the comma. Names match exactly, like attribute names in this function, so "Left:4" is not an edge name and reads as zeros, as it does now.

Once the first entry has settled the form, a later entry that names no edge is ignored. "left:4,botom:8" therefore gives 4,0,0,0, and a trailing comma is harmless. That is in keeping with value parsing that never fails, although it does mean a typo in a later entry still goes unreported. A semicolon is not a separator here: "left:4;top:2" is one entry, whose number ends at the semicolon, so only the left edge is set.

One more decision concerns edges that are not mentioned. They could keep what an earlier attribute set, but then the result of padding="bottom:8" would depend on what came before it, while every other attribute here overwrites its field completely. I build the value from a zero Rect and assign the whole field, and I say so in the comment at the top of ApplyLayoutAttribute. The loop visits each entry once and copies only that entry, so a long value still costs linear time. Besides that, the file needs the algorithm header for std::min and the string header, now that it uses std::wstring operations directly.

Tests should pin both directions. For the new form: "bottom:8", "all:4,top:24" and its reverse, a space after the comma, an unknown later name, and one named value through each of the three attributes. For compatibility: "1,2,3,4", "1:2:3:4", "8", the empty string and "1,2,3,left:4" should give the same rectangles as ParseRect. A case with padding="4,4,4,4" followed by padding="bottom:8" should expect 0,0,0,8, to fix the overwriting rule.

@@ -11,10 +11,12 @@
 #include "skin/TabPages.h"
 #include "skin/ValueSyntax.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Skin {
@@ -31,6 +33,54 @@
     if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the edge called `name`, or all four edges for "all". Any other name changes nothing, and
+// the answer is false for it.
+bool SetEdge(Rect& edges, const std::wstring& name, int width) {
+    if (name == L"left") {
+        edges.left = width;
+    } else if (name == L"top") {
+        edges.top = width;
+    } else if (name == L"right") {
+        edges.right = width;
+    } else if (name == L"bottom") {
+        edges.bottom = width;
+    } else if (name == L"all") {
+        edges = Rect{width, width, width, width};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Edge widths in one of two forms: the plain "l,t,r,b" of ParseRect, or named edges such as
+// "left:4,bottom:8" and "all:4,top:24". Named entries apply in order, so a later one overrides
+// an earlier one, and edges without an entry are 0.
+Rect ParseEdges(const std::wstring& value) {
+    Rect edges;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(L',', start), value.size());
+        const std::wstring entry = value.substr(start, end - start);
+        const std::size_t colon = entry.find(L':');
+        const bool named = colon != std::wstring::npos &&
+                           SetEdge(edges, TrimBlanks(entry.substr(0, colon)),
+                                   ParseInteger(entry.substr(colon + 1)));
+        // The first entry decides the form. ParseRect takes any separator, so "1:2:3:4" is four
+        // plain numbers and a colon alone does not make a named edge. Later entries that name
+        // no edge are ignored.
+        if (!named && start == 0) return ParseRect(value);
+        start = end + 1;
+    }
+    return edges;
 }
 
 // The layout model's side of BuildMarkupTree: every control class of the table, children kept
@@ -67,7 +117,8 @@
 
 bool ApplyLayoutAttribute(LayoutNode& node, const std::wstring& name, const std::wstring& value) {
     // Names match exactly, and a later attribute overwrites an earlier one. "width" after "pos"
-    // replaces the width that pos set.
+    // replaces the width that pos set. The same holds for textpadding, padding and inset with
+    // named edges: "bottom:8" replaces the whole earlier value, and the other edges become 0.
     if (name == L"name") {
         node.name = value;
     } else if (name == L"text") {
@@ -75,7 +126,7 @@
     } else if (name == L"font") {
         node.font = ParseInteger(value);
     } else if (name == L"textpadding") {
-        node.textPadding = ParseRect(value);
+        node.textPadding = ParseEdges(value);
     } else if (name == L"multiline") {
         node.multiline = ParseBoolean(value);
     } else if (name == L"width") {
@@ -88,11 +139,11 @@
         node.fixedWidth = Difference(r.right, r.left);
         node.fixedHeight = Difference(r.bottom, r.top);
     } else if (name == L"padding") {
-        node.padding = ParseRect(value);
+        node.padding = ParseEdges(value);
     } else if (name == L"visible") {
         node.visible = ParseBoolean(value);
     } else if (name == L"inset") {
-        node.inset = ParseRect(value);
+        node.inset = ParseEdges(value);
     } else if (name == L"minwidth") {
         node.minWidth = ParseInteger(value);
     } else if (name == L"minheight") {
